When a form is filled from an unfinished publication, the result depends on the order and completeness of the task's items. A picture listed after an uploaded video still joins the form's addresses, and a picture not yet uploaded is put into the form beside the video. A new thumbnail can end up with the wrong photo if the form already holds fewer thumbnails than photos. A picture is lost if its stored path cannot be read, even when its file name could be. Restoring should give the same media whatever the order: an existing video excludes the task's pictures, with a logged warning, thumbnails stay with their photos, and both file locations are tried.

The work is in `takePendingItems`, which walks the items of an unfinished task once and acts on each item as it meets it. Text overwrites `txtContent`, uploaded pictures are appended to `selectImageUrl` and `thumbnailUrlArr`, and pictures still waiting for upload are put into `m_pendingPhotos`. An uploaded video replaces `selectImageUrl` and `selectVideoUrl`. Because every branch acts immediately, the outcome depends on which items came before.

The video case shows this best. For a video, `selectImageUrl` holds the content address and `selectVideoUrl` the cover. Take an uploaded picture with content `p` and an uploaded video with content `v` and cover `c`. If the picture comes first, the video's assignment replaces it and `selectImageUrl` ends as `v` alone. If the video comes first, the picture is appended afterwards and the list ends as `v, p`. The same two items give two different forms, and in the second one a photo address sits in a list that at that point describes a video.

A picture that is not uploaded goes wrong in either order. It enters `m_pendingPhotos` whether or not the task has an uploaded video, and `showPendingMedia` then copies `m_pendingPhotos` into `photoArr` without looking at `changeVideoArr`. The comment on `prepareExistingMedia` says that video and photos exclude each other and that the grid is hidden when a video is present. So the form can hold a photo that the user probably does not see and that may still be published. The pending video in the same method does check `changeVideoArr`, so the rule is known there but applied only to one kind of media.

The second weakness is the pairing of photos and thumbnails. The two lists are parallel, and the present code pushes to both without comparing their lengths. The form's lists are normally filled from separate fields of a record, each split on its own, so they can differ in length. Suppose the form holds photos `a, b, c` and thumbnails `ta, tb`, and the task adds an uploaded picture `d` with thumbnail `td`. The thumbnails become `ta, tb, td`, so by position `c` gets `td` and `d` gets none. Bringing the thumbnail list to the length of the photo list before appending gives `ta, tb`, an empty entry, and `td`, which puts `td` at the position of `d`.

The same step also handles a thumbnail list that is too long. With one photo `a` and thumbnails `ta, tx`, appending `b` with `tb` today leaves `tx` at the position of `b`. Resizing first drops `tx`, which belongs to no photo, and `tb` lands in the right place. I do this only when a picture is actually appended, so a task without uploaded pictures leaves the caller's thumbnail list alone, apart from the existing clearing for a video.

The third weakness is where a waiting picture is read from. The present code takes the path in `asset` if there is one and uses `fileName` only if there is none. If that path is empty, or its file is missing or has no bytes, the picture is dropped with a warning and `fileName` is never tried. I want both places tried in that order. With a path to a missing file and a `fileName` that is readable, today's result is a warning and no photo, while the new result is a copy in the temporary folder and a photo in the form.

To remove the dependence on order, I separate sorting from applying. A first pass groups the items by kind, and a second part applies the groups in a fixed sequence: text, waiting video, uploaded video, then pictures only if no existing video is present. The alternative is to keep the single loop and patch it, for example by clearing the photos when a video arrives and refusing pictures after it. That needs the same rule in two branches, and it would still write copies of pictures that are thrown away once the video turns up. With the groups, the rule stands in one place and no useless copies are written.

The grouping holds plain pointers into the caller's items, which is safe because they are used only while the method runs and `items` stays alive throughout. For text and for each video group the last item wins, as the repeated assignments do today. A video that is neither uploaded nor has a file name is still ignored. Pictures keep their order within each group, so uploaded photos and waiting photos appear in the same sequence as now.

One detail must not get lost in the regrouping. The name of a copy contains the item's index in the whole task, for example `p12_3.jpg` for index 3 of task 12. If I numbered the waiting pictures among themselves, the names would change. I therefore keep the original index next to each waiting picture and pass it on to `copyOfPendingPicture`.

The test for an existing video looks at `selectVideoUrl` and not only at the task's own uploaded video, because the present code already clears the thumbnails on that condition. A form that had its cover set before the items are taken is thus treated the same way. Leaving pictures out silently would be unkind to whoever investigates a missing photo, so I log a warning with the tag `Publish`, the same tag that the unreadable picture uses.

`showPendingMedia` also needs the rule. The cover could be set after the items are taken but before the existing media is prepared, and then `m_pendingPhotos` may already be filled. An early return when `changeVideoArr` is not empty covers photos and video alike, and it makes the separate check in the pending video's condition redundant. For forms without an existing video, the photos are shown first and the pending video only if there are no photos, exactly as the present conditions say.

I leave library assets as they are. An item whose `asset` holds a non-null `Asset` goes straight into `m_pendingPhotos` without a copy, and I do not check whether its file still exists. If an `Asset` pointer is null, the item falls through to its file name, as it does today. The warning for a picture that cannot be copied keeps its text, and the remaining pictures are still taken after it. No signature of the class changes.

Tests should pin down both orders of an uploaded video and an uploaded picture, expecting `selectImageUrl` to hold only `v` and `selectVideoUrl` only `c` each time. A waiting picture beside an uploaded video should leave `photoArr` untouched after `showPendingMedia` and write no copy. For the pairing, three photos with two thumbnails plus one uploaded picture should give four thumbnails with the third one empty.

For the file locations, I would test a missing path with a readable `fileName`, an empty file at the path with a readable `fileName`, and a picture with neither, which should still be left out with the existing warning. A task whose waiting picture stands at index 3 should still produce a copy with that index in its name. One point remains to be checked outside this code: whether any form relies on a task's pictures being added while `selectVideoUrl` is set. Given the stated rule that the two exclude each other, that is probably not the case.

@@ -4,7 +4,8 @@
  * into the form's fields, prepareExistingMedia() copies the existing addresses into editable
  * lists, and showPendingMedia() displays media not yet uploaded. The order matters, since
  * addresses added after the copying do not reach the editable lists. The kept-media methods then
- * report what is left after editing.
+ * report what is left after editing. A form with an existing video takes no photos, so the
+ * pictures of the task are then left out.
  */
 #include "widgets/VLModifyViewController.h"
 
@@ -23,11 +24,16 @@
 #include "widgets/PhotoCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <variant>
 
 namespace vorlo {
 
 // Video and photos exclude each other here: with a video present, the photo lists are not filled
-// and the grid is hidden. Edits go to the `change` lists and leave the `select` lists as they
+// and the grid is hidden. takePendingItems() and showPendingMedia() keep to the same rule for the
+// media of an unfinished task. Edits go to the `change` lists and leave the `select` lists as they
 // were.
 void VLModifyViewController::prepareExistingMedia()
 {
@@ -123,14 +129,73 @@
 
 namespace {
 
+// The items of an unfinished task by the part of the form they belong to. The pointers lead into
+// the caller's items. Where the form takes a single item, the last one of its kind stays.
+struct SortedTaskItems {
+    struct PendingPicture {
+        const VLBackgroundTaskData* item;
+        // The item's index in the whole task, which goes into the name of its copy.
+        std::size_t index;
+    };
+
+    const VLBackgroundTaskData* text { nullptr };
+    const VLBackgroundTaskData* uploadedVideo { nullptr };
+    const VLBackgroundTaskData* pendingVideo { nullptr };
+    std::vector<const VLBackgroundTaskData*> uploadedPictures;
+    std::vector<PendingPicture> pendingPictures;
+
+    bool hasPictures() const { return !uploadedPictures.empty() || !pendingPictures.empty(); }
+};
+
+// Pictures keep their order. A video that is neither uploaded nor has a file name is left out.
+SortedTaskItems sortTaskItems(const std::vector<std::shared_ptr<VLBackgroundTaskData>>& items)
+{
+    SortedTaskItems sorted;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = *items[i];
+        if (item.dataType == VLBackgroundTaskData::Text) {
+            sorted.text = &item;
+        } else if (item.dataType == VLBackgroundTaskData::Picture) {
+            if (item.uploadSuccess)
+                sorted.uploadedPictures.push_back(&item);
+            else
+                sorted.pendingPictures.push_back({ &item, i });
+        } else if (item.dataType == VLBackgroundTaskData::Video) {
+            if (item.uploadSuccess)
+                sorted.uploadedVideo = &item;
+            else if (!item.fileName.empty())
+                sorted.pendingVideo = &item;
+        }
+    }
+    return sorted;
+}
+
+// Reads the path in `asset` first, then the item's file name. The second is tried also when the
+// file at the first is missing or empty. Gives no value when neither has any bytes.
+std::optional<std::string> bytesOfPendingPicture(const VLBackgroundTaskData& item)
+{
+    std::vector<std::filesystem::path> sources;
+    if (const auto* path = std::get_if<std::filesystem::path>(&item.asset))
+        sources.push_back(*path);
+    sources.push_back(std::filesystem::path(item.fileName));
+    for (const auto& file : sources) {
+        if (file.empty())
+            continue;
+        auto bytes = Sandbox::readFile(file);
+        if (bytes && !bytes->empty())
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 // Copies the picture into a temporary folder, so the form no longer depends on the task's file.
-// Prefix "p", task 12 and index 3 give "p12_3.jpg"; the index keeps copies of one task apart. An
-// unreadable or empty file, or a failed write, gives no value.
-std::optional<std::string> copyOfPendingPicture(const std::filesystem::path& file, const std::string& folderName, const std::string& prefix,
+// Prefix "p", task 12 and index 3 give "p12_3.jpg"; the index keeps copies of one task apart. A
+// picture without readable bytes, or a failed write, gives no value.
+std::optional<std::string> copyOfPendingPicture(const VLBackgroundTaskData& item, const std::string& folderName, const std::string& prefix,
     long taskId, std::size_t index)
 {
-    auto bytes = Sandbox::readFile(file);
-    if (!bytes || bytes->empty())
+    const auto bytes = bytesOfPendingPicture(item);
+    if (!bytes)
         return std::nullopt;
     const auto folder = Sandbox::temporary() / folderName;
     Sandbox::createDirectory(folder);
@@ -140,51 +205,63 @@
     return copy.string();
 }
 
+// Photos and thumbnails belong together by position, so the thumbnail list is first brought to the
+// length of the photo list. Photos a, b, c with thumbnails ta, tb and a new pair d, td give the
+// thumbnails ta, tb, "", td.
+void appendUploadedPicture(std::vector<std::string>& photos, std::vector<std::string>& thumbnails, const VLBackgroundTaskData& item)
+{
+    thumbnails.resize(photos.size());
+    photos.push_back(item.content);
+    thumbnails.push_back(item.thumbnailOssUrl);
+}
+
 }
 
 // Text and uploaded media go into the form's ordinary fields, while media not yet uploaded waits
-// in the pending members for showPendingMedia(). A picture that cannot be copied is logged and
-// left out, and the remaining items are still taken.
+// in the pending members for showPendingMedia(). The items are sorted before any is applied, so a
+// video excludes the pictures wherever it stands in the task. A picture that cannot be copied is
+// logged and left out, and the remaining items are still taken.
 void VLModifyViewController::takePendingItems(long taskId, const std::vector<std::shared_ptr<VLBackgroundTaskData>>& items,
     const std::string& copyFolder, const std::string& prefix)
 {
     m_pendingTaskId = taskId;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& item = *items[i];
-        if (item.dataType == VLBackgroundTaskData::Text) {
-            txtContent = item.content;
-        } else if (item.dataType == VLBackgroundTaskData::Picture && item.uploadSuccess) {
-            selectImageUrl.push_back(item.content);
-            thumbnailUrlArr.push_back(item.thumbnailOssUrl);
-        } else if (item.dataType == VLBackgroundTaskData::Picture) {
-            if (const auto* asset = std::get_if<std::shared_ptr<Asset>>(&item.asset); asset && *asset) {
-                m_pendingPhotos.emplace_back(*asset);
-                continue;
-            }
-            const auto* path = std::get_if<std::filesystem::path>(&item.asset);
-            // Without a path in `asset`, the item's file name is used; if that is empty too, no
-            // copy is tried.
-            const std::filesystem::path file = path ? *path : std::filesystem::path(item.fileName);
-            if (auto copy = file.empty() ? std::nullopt : copyOfPendingPicture(file, copyFolder, prefix, taskId, i))
-                m_pendingPhotos.emplace_back(*copy);
-            else
-                Log::warning("Publish", "a picture of the pending publication cannot be read");
-        } else if (item.dataType == VLBackgroundTaskData::Video && item.uploadSuccess) {
-            // For a video, `selectImageUrl` carries the video's content address and
-            // `selectVideoUrl` its cover; keptVideoParameters() reads them back in those roles.
-            // Both assignments replace what earlier items added.
-            selectImageUrl = { item.content };
-            selectVideoUrl = { item.thumbnailOssUrl };
-        } else if (item.dataType == VLBackgroundTaskData::Video && !item.fileName.empty()) {
-            m_pendingVideo = std::filesystem::path(item.fileName);
-        }
-    }
-    if (!selectVideoUrl.empty())
+    const SortedTaskItems sorted = sortTaskItems(items);
+    if (sorted.text)
+        txtContent = sorted.text->content;
+    if (sorted.pendingVideo)
+        m_pendingVideo = std::filesystem::path(sorted.pendingVideo->fileName);
+    if (sorted.uploadedVideo) {
+        // For a video, `selectImageUrl` carries the video's content address and `selectVideoUrl`
+        // its cover; keptVideoParameters() reads them back in those roles. Both assignments
+        // replace what the form held before.
+        selectImageUrl = { sorted.uploadedVideo->content };
+        selectVideoUrl = { sorted.uploadedVideo->thumbnailOssUrl };
+    }
+    if (!selectVideoUrl.empty()) {
         thumbnailUrlArr.clear();
+        if (sorted.hasPictures())
+            Log::warning("Publish", "pictures of the pending publication are left out beside its video");
+        return;
+    }
+    for (const auto* item : sorted.uploadedPictures)
+        appendUploadedPicture(selectImageUrl, thumbnailUrlArr, *item);
+    for (const auto& picture : sorted.pendingPictures) {
+        // A photo of the library is used as it is; any other picture is copied.
+        if (const auto* asset = std::get_if<std::shared_ptr<Asset>>(&picture.item->asset); asset && *asset)
+            m_pendingPhotos.emplace_back(*asset);
+        else if (auto copy = copyOfPendingPicture(*picture.item, copyFolder, prefix, taskId, picture.index))
+            m_pendingPhotos.emplace_back(*copy);
+        else
+            Log::warning("Publish", "a picture of the pending publication cannot be read");
+    }
 }
 
 void VLModifyViewController::showPendingMedia()
 {
+    // The existing video excludes any other media. Its address may have been set after the items
+    // were taken, so pending photos can be present here.
+    if (!changeVideoArr.empty())
+        return;
     if (!m_pendingPhotos.empty()) {
         photoArr = m_pendingPhotos;
         // The small pictures, the camera count and the grid's height all follow from `photoArr`,
@@ -196,7 +273,7 @@
     }
     // A pending video is shown only when the form holds no other media, including the photos just
     // put in above.
-    if (m_pendingVideo && changeVideoArr.empty() && photoArr.empty() && changePhotoArr.empty()) {
+    if (m_pendingVideo && photoArr.empty() && changePhotoArr.empty()) {
         auto info = VideoAsset::probe(*m_pendingVideo);
         // A file that cannot be probed is still shown, with a duration of 0.
         didFinishRecorde(*m_pendingVideo, m_pendingVideo->filename().string(), info ? info->duration.seconds() : 0);
